The coordinate-system figure's tests leave documented behaviour unchecked. Attributes given to an axis before the figure is first defined are not tested, nor is a colour on the third axis, nor a figure colour changed beside an axis's own. An axis count below zero, above three or of exactly one is missing. Only the second axis is tried as not finite, and only with NaN. The pick helpers are asked while no figure is on display. Please cover these cases, and check after each redefinition that neither visible shaft takes the other's colour. Existing checks must stay as strict.

The central promise of `CDsFigUcs` is that attributes given to one axis survive whenever the figure makes a new triad. The present test covers part of this: it colours Y red, removes the figure, records it again and then changes the UCS size. It always starts from a figure that is already recorded, though, and Y is the only axis that receives attributes of its own.

The checks also vary in strength from stage to stage. Right after `SetAttributes`, the test asserts that pixel (60, 105) is red and not green, and that (85, 80) is green and not red. After `Remove` and `Record` it asserts only the two positive halves. `Near` accepts a match anywhere in a 3 x 3 block, so a block holding both a red and a green pixel passes there. After the calls with an invalid axis number, only the X shaft is looked at, so a Y axis that lost its red at that point goes unnoticed.

I therefore want one fixture helper that asserts both shafts in full. `ExpectShafts` takes a short description, a distance from the origin and two different colours. It reads the X shaft at (60 + along, 80) and the upward shaft at (60, 80 + along), and requires each to show its own colour and not the other's. With a distance of 25 it reads (85, 80) and (60, 105), which are exactly the pixels the test reads now. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage it came from.

At the larger UCS size I use a distance of 40. For X that is (100, 80), which the test already reads. For Y it is (60, 120), ten rows above the (60, 110) that is already known to be red at 20 mm. The two arrows have the same length on the screen, so a distance that lies on one shaft lies on the other. The existing check at row 110 stays.

The path through `Remove` has a gap of its own. The present lines assert that `GetDlFigure()` is null, but they do not look at the window before recording again. If the old triad stayed on display, the checks after `Record` would read its pixels and pass. I redraw in between and require that the red and the green are gone. After the new recording I also call `ReDefineFig` on the recorded figure, which exercises redefinition without the test calling `Remove` itself.

Setting attributes before the first recording deserves its own test. The class documents that such a call defines the figure first when it has no group. The new test starts with a pending definition and a null `GetUcsItem()`, colours Y red, and expects a triad to exist while the figure is still not recorded. The first picture must then show a green X shaft and a red Y shaft. Giving Y blue afterwards must replace the red, so I also assert that red is absent.

The third axis needs a small arrangement. The camera looks down -z, so with the model axes the Z arrow points at the viewer and has no shaft to read. I pass X, Z and Y as the caller's axes, so that the third axis of the triad runs up column 60. Colouring `eDsCoordinateZ` red then turns (60, 105) red. An implementation that handles only the first two axes fails there, and no present check would notice it.

The same test separates the figure's own colour from that of an axis. With the third axis red and the figure green, I set the figure's colour to blue and redefine it. The X shaft must become blue and lose its green, while the third axis stays red. I redefine explicitly because the promise concerns triads made by a definition. Whether `SetColor` alone leaves a coloured arrow untouched is a different question, and I do not want to settle it by accident. X then receives its own green, and a UCS size of 20 must preserve both axes.

For counts, the present lines try 3, 2 and 0. I add -1, which must give the three model axes just as 0 does. I also add 4, with an array that really holds four entries, so that the test itself never causes a read out of bounds. The first three entries are Y, Z and X, so the expected components are y of arrow 0, z of arrow 1 and x of arrow 2. Model axes used by mistake give 0 for every one of them instead of 1.

A count of 1 with an origin label is worth including because of the child order. The triad keeps arrow, label and then the origin label, so an accessor that indexes children without regard to the count could answer the origin label when asked for a second arrow. `GetArrow(1)` and `GetLabel(1)` must be null, while `GetOriginLabel()` still reads `L"O"`. The two-axis figure gets the matching checks for axis number 2, together with the size 5 and the origin's z of 3 that were passed to its constructor.

The test for non-finite axes currently puts NaN into `axes[1]` and then looks at (85, 80). With this input the present lines confirm a triad, a finite direction for the second arrow, a green X shaft and no OpenGL error, and nothing more. In the new loop, NaN in position 0 must leave (60, 105) green, NaN in position 1 must leave (85, 80) green, and NaN in position 2 must leave both green. Infinity goes through the same three positions. It is a separate input, since code that tests only for NaN can let it through.

I check that all three directions are finite in each pass, not only the replaced one. I do not assert that the bad direction is exactly zero on the arrow. The figure is documented to keep it as zero, but what the arrow item does with a zero direction probably lies in that item, and finiteness is what protects OpenGL. The check of `glGetError` stays inside the loop, and the trace names the position and the value.

The helpers that answer that nothing is picked are currently asked after `figure.Remove()`, when nothing is displayed and false would be the answer of a working pick as well. I record a figure first and confirm that its X shaft is visible. The existing event at (60, 80) then falls at its origin, and I add an event at (85, 80) on the shaft. False now really means that these helpers do not answer picks. The two static functions that take a picked item and return nothing are called too, and the shaft must stay green. With an empty `CDsPickedItem` that is a modest check, but it does exercise them. `StGetUnitVector` also gains X and the value 3.

I considered testing redefinition through `SetFlag`, but that depends on what a particular flag does to the drawing, and `ReDefineFig` reaches the definition directly. I also leave alone the values of `axis` and `head` after a false answer, because the declarations do not clearly promise them. The result needs no new include, and every existing assertion survives, either as it stands or inside the helper at the same pixel.

@@ -1,6 +1,7 @@
 // The coordinate-system figure in a real window: the triad it defines through the generator, read
-// back as pixels; an axis's own attributes kept over every redefinition and over a new UCS size;
-// axis counts, copied axes and labels; bad axes and axis numbers.
+// back as pixels; an axis's own attributes, given before or after the first definition, kept over
+// every redefinition and over a new UCS size; axis counts, copied axes and labels; bad axes and
+// axis numbers; the pick helpers, which answer nothing over a figure on display.
 #include "DsBackground.h"
 #include "DsFigUcs.h"
 #include "DsGlContext.h"
@@ -36,6 +37,7 @@
 constexpr int kSize = 160;
 const Rgb kGreen{0, 255, 0};
 const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
 
 // Whether a pixel of the 3 x 3 block about (x, y) (rows up) of the front buffer has `color`.
 bool Near(int x, int y, const Rgb& color, int tolerance = 40)
@@ -89,6 +91,17 @@
         context_.GetScene()->GetDbScene().InvalidateStates();
         view_->refresh();
     }
+    // For a triad at model (-20, 0), pixel (60, 80): the shaft to the right (row 80) and the shaft
+    // upwards (column 60), `along` pixels from the origin, each have their own colour and not the
+    // other's. The two colours differ.
+    void ExpectShafts(const char* when, int along, const Rgb& right, const Rgb& up)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(60 + along, 80, right));
+        EXPECT_FALSE(Near(60 + along, 80, up));
+        EXPECT_TRUE(Near(60, 80 + along, up));
+        EXPECT_FALSE(Near(60, 80 + along, right));
+    }
 
     vyrtest::ViewStaticsGuard statics_;
     UcsSizeGuard size_;
@@ -115,18 +128,25 @@
     figure.SetAttributes(CDsLineAttribStorage(red, 0, 1), eDsCoordinateY);
     ASSERT_TRUE(figure.IsRecorded());
     RedrawAll();
-    EXPECT_TRUE(Near(60, 105, kRed));
-    EXPECT_FALSE(Near(60, 105, kGreen));
-    EXPECT_TRUE(Near(85, 80, kGreen));
-    EXPECT_FALSE(Near(85, 80, kRed));
+    ExpectShafts("Y given red", 25, kGreen, kRed);
 
     // Taken out of the scene and recorded again, the figure is defined anew: Y stays red.
     figure.Remove();
     EXPECT_EQ(figure.GetDlFigure(), nullptr);
+    EXPECT_EQ(figure.GetUcsItem(), nullptr);
+    EXPECT_FALSE(figure.IsRecorded());
+    RedrawAll();
+    EXPECT_FALSE(Near(60, 105, kRed));
+    EXPECT_FALSE(Near(85, 80, kGreen));
     figure.Record(true, view_.get());
     RedrawAll();
-    EXPECT_TRUE(Near(60, 105, kRed));
-    EXPECT_TRUE(Near(85, 80, kGreen));
+    ExpectShafts("recorded again", 25, kGreen, kRed);
+
+    // Redefined while it is recorded: recorded still, Y red still.
+    figure.ReDefineFig();
+    ASSERT_TRUE(figure.IsRecorded());
+    RedrawAll();
+    ExpectShafts("redefined", 25, kGreen, kRed);
 
     // A new UCS size rebuilds the triad at its next draw (20 mm: 75 pixels): Y still red, now
     // reaching further up.
@@ -144,8 +164,62 @@
     figure.SetAttributes(CDsLineAttribStorage(red, 0, 1), eDsCoordinateNone);
     figure.SetAttributes(CDsLineAttribStorage(red, 0, 1), static_cast<EDsCoordinate>(3));
     RedrawAll();
-    EXPECT_TRUE(Near(100, 80, kGreen));
-    EXPECT_FALSE(Near(100, 80, kRed));
+    ExpectShafts("attributes for no axis", 40, kGreen, kRed);
+    figure.Remove();
+}
+
+TEST_F(DsFigUcsGLTest, AttributesGivenBeforeTheFirstRecordingShowInTheFirstPicture)
+{
+    CDsFigUcs figure(CGmPosition(-20, 0, 0), 0, "", "", nullptr, 3);
+    EXPECT_TRUE(figure.IsDefinitionPending());
+    EXPECT_EQ(figure.GetUcsItem(), nullptr);
+    CDsColorStorage green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    figure.SetColor(green, false);
+
+    // The figure has no group yet: it is defined, but not recorded.
+    figure.SetAttributes(CDsLineAttribStorage(red, 0, 1), eDsCoordinateY);
+    ASSERT_NE(figure.GetUcsItem(), nullptr);
+    EXPECT_FALSE(figure.IsRecorded());
+    figure.Record(true, view_.get());
+    ASSERT_TRUE(figure.IsRecorded());
+    RedrawAll();
+    ExpectShafts("first picture", 25, kGreen, kRed);
+
+    // The attributes given last are the ones kept.
+    figure.SetAttributes(CDsLineAttribStorage(blue, 0, 1), eDsCoordinateY);
+    RedrawAll();
+    ExpectShafts("Y given blue", 25, kGreen, kBlue);
+    EXPECT_FALSE(Near(60, 105, kRed));
+    figure.Remove();
+}
+
+TEST_F(DsFigUcsGLTest, TheThirdAxisKeepsItsColourBesideTheFiguresAndAnotherAxiss)
+{
+    // The second axis points at the viewer and the third one up, so that the third has a shaft to
+    // read.
+    const CGmUnitVector axes[3] = {CGmUnitVector(1, 0, 0), CGmUnitVector(0, 0, 1), CGmUnitVector(0, 1, 0)};
+    CDsFigUcs figure(CGmPosition(-20, 0, 0), 0, "", "", axes, 3);
+    CDsColorStorage green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    figure.SetColor(green, false);
+    figure.Record(true, view_.get());
+    figure.SetAttributes(CDsLineAttribStorage(red, 0, 1), eDsCoordinateZ);
+    RedrawAll();
+    ExpectShafts("third axis given red", 25, kGreen, kRed);
+
+    // A new colour of the figure goes to the axes without one of their own.
+    figure.SetColor(blue, false);
+    figure.ReDefineFig();
+    RedrawAll();
+    ExpectShafts("figure given blue", 25, kBlue, kRed);
+    EXPECT_FALSE(Near(85, 80, kGreen));
+
+    // Two axes with colours of their own, also over a new UCS size.
+    figure.SetAttributes(CDsLineAttribStorage(green, 0, 1), eDsCoordinateX);
+    RedrawAll();
+    ExpectShafts("first axis given green", 25, kGreen, kRed);
+    CDsManager::GetInstance()->SetUcsSize(20);
+    RedrawAll();
+    ExpectShafts("20 mm", 40, kGreen, kRed);
     figure.Remove();
 }
 
@@ -177,6 +251,10 @@
     ASSERT_NE(triad->GetOriginLabel(), nullptr);
     EXPECT_EQ(triad->GetOriginLabel()->GetText(), L"O");
     EXPECT_NEAR(triad->GetOrigin().z(), 3.0, 1e-12);
+    EXPECT_NEAR(two.GetOrigin().z(), 3.0, 1e-12);
+    EXPECT_EQ(two.GetSize(), 5);
+    EXPECT_EQ(triad->GetArrow(2), nullptr);
+    EXPECT_EQ(triad->GetLabel(2), nullptr);
     // Z is no axis of a two-axis triad: nothing changes, nothing breaks.
     CDsColorStorage red(255, 0, 0);
     two.SetAttributes(CDsLineAttribStorage(red, 0, 1), eDsCoordinateZ);
@@ -191,34 +269,93 @@
     EXPECT_EQ(none.GetUcsItem()->GetAxisCount(), 3);
     EXPECT_NEAR(none.GetUcsItem()->GetArrow(0)->GetDirection().x(), 1.0, 1e-12);
     EXPECT_NEAR(none.GetUcsItem()->GetArrow(2)->GetDirection().z(), 1.0, 1e-12);
+    CDsFigUcs negative(CGmPosition(0, 0, 0), 5, "", "", axes, -1);
+    negative.ReDefineFig();
+    ASSERT_NE(negative.GetUcsItem(), nullptr);
+    EXPECT_EQ(negative.GetAxisCount(), 3);
+    EXPECT_NEAR(negative.GetUcsItem()->GetArrow(0)->GetDirection().x(), 1.0, 1e-12);
+
+    // A count above 3 takes the first three of the caller's axes.
+    const CGmUnitVector four[4] = {CGmUnitVector(0, 1, 0), CGmUnitVector(0, 0, 1), CGmUnitVector(1, 0, 0),
+                                   CGmUnitVector(0, -1, 0)};
+    CDsFigUcs many(CGmPosition(0, 0, 0), 5, "", "", four, 4);
+    many.ReDefineFig();
+    triad = many.GetUcsItem();
+    ASSERT_NE(triad, nullptr);
+    EXPECT_EQ(many.GetAxisCount(), 3);
+    EXPECT_EQ(triad->GetAxisCount(), 3);
+    EXPECT_NEAR(triad->GetArrow(0)->GetDirection().y(), 1.0, 1e-12);
+    EXPECT_NEAR(triad->GetArrow(1)->GetDirection().z(), 1.0, 1e-12);
+    EXPECT_NEAR(triad->GetArrow(2)->GetDirection().x(), 1.0, 1e-12);
+
+    // One axis: the origin label that follows it is no second arrow or label.
+    CDsFigUcs one(CGmPosition(0, 0, 0), 5, CVyrString(L"U"), CVyrString(L"O"), four, 1);
+    one.ReDefineFig();
+    triad = one.GetUcsItem();
+    ASSERT_NE(triad, nullptr);
+    EXPECT_EQ(triad->GetAxisCount(), 1);
+    EXPECT_NEAR(triad->GetArrow(0)->GetDirection().y(), 1.0, 1e-12);
+    EXPECT_EQ(triad->GetLabel(0)->GetText(), L"U");
+    EXPECT_EQ(triad->GetArrow(1), nullptr);
+    EXPECT_EQ(triad->GetLabel(1), nullptr);
+    ASSERT_NE(triad->GetOriginLabel(), nullptr);
+    EXPECT_EQ(triad->GetOriginLabel()->GetText(), L"O");
 }
 
 TEST_F(DsFigUcsGLTest, AnAxisThatIsNotFiniteDrawsNothingBadAndTheStaticsAnswerNothingPicked)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    CGmUnitVector axes[3] = {CGmUnitVector(1, 0, 0), CGmUnitVector(0, 1, 0), CGmUnitVector(0, 0, 1)};
-    axes[1] = CGmUnitVector(SPAunit_vector(nan, 0, 0));
-    CDsFigUcs figure(CGmPosition(-20, 0, 0), 0, "", "", axes, 3);
+    // Each axis in turn, not a number and infinite.
+    const double values[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     CDsColorStorage green(0, 255, 0);
-    figure.SetColor(green, false);
-    figure.Record(true, view_.get());
-    RedrawAll();
-    CDsItemsUcs* triad = figure.GetUcsItem();
-    ASSERT_NE(triad, nullptr);
-    const CGmUnitVector& bad = triad->GetArrow(1)->GetDirection();
-    EXPECT_TRUE(std::isfinite(bad.x()) && std::isfinite(bad.y()) && std::isfinite(bad.z()));
-    EXPECT_TRUE(Near(85, 80, kGreen));  // the other axes still draw
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    figure.Remove();
-
+    for (const double value : values) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "axis " << bad << " made of " << value);
+            CGmUnitVector axes[3] = {CGmUnitVector(1, 0, 0), CGmUnitVector(0, 1, 0), CGmUnitVector(0, 0, 1)};
+            axes[bad] = CGmUnitVector(SPAunit_vector(value, 0, 0));
+            CDsFigUcs figure(CGmPosition(-20, 0, 0), 0, "", "", axes, 3);
+            figure.SetColor(green, false);
+            figure.Record(true, view_.get());
+            RedrawAll();
+            CDsItemsUcs* triad = figure.GetUcsItem();
+            ASSERT_NE(triad, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                const CGmUnitVector& direction = triad->GetArrow(i)->GetDirection();
+                EXPECT_TRUE(std::isfinite(direction.x()) && std::isfinite(direction.y()) &&
+                            std::isfinite(direction.z()));
+            }
+            // The other axes still draw.
+            if (bad != 0) EXPECT_TRUE(Near(85, 80, kGreen));
+            if (bad != 1) EXPECT_TRUE(Near(60, 105, kGreen));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            figure.Remove();
+        }
+    }
+
+    EXPECT_NEAR(CDsFigUcs::StGetUnitVector(eDsCoordinateX).x(), 1.0, 1e-12);
     EXPECT_NEAR(CDsFigUcs::StGetUnitVector(eDsCoordinateY).y(), 1.0, 1e-12);
     EXPECT_NEAR(CDsFigUcs::StGetUnitVector(eDsCoordinateZ).z(), 1.0, 1e-12);
     EXPECT_TRUE(CDsFigUcs::StGetUnitVector(eDsCoordinateNone).IsZero());
+    EXPECT_TRUE(CDsFigUcs::StGetUnitVector(static_cast<EDsCoordinate>(3)).IsZero());
+
+    // The pick helpers answer nothing with a triad on display under the events, too.
+    CDsFigUcs shown(CGmPosition(-20, 0, 0), 0, "", "", nullptr, 3);
+    shown.SetColor(green, false);
+    shown.Record(true, view_.get());
+    RedrawAll();
+    EXPECT_TRUE(Near(85, 80, kGreen));
     CDsPickedItem picked;
     EDsCoordinate axis = eDsCoordinateX;
     bool head = true;
     EXPECT_FALSE(CDsFigUcs::StGetPickedUcsArrow(picked, axis));
     EXPECT_FALSE(CDsFigUcs::StGetPickedPartOfUcs(picked, axis, head));
     EXPECT_FALSE(CDsFigUcs::CheckIfCoordinatePicked(CUiPickEvent(60, 80, 0, view_.get(), nullptr), axis));
+    EXPECT_FALSE(CDsFigUcs::CheckIfCoordinatePicked(CUiPickEvent(85, 80, 0, view_.get(), nullptr), axis));
     EXPECT_EQ(CDsFigUcs::StGetDlUcs(picked), nullptr);
-}
+    CDsColorStorage red(255, 0, 0);
+    CDsFigUcs::StSetUcsArrowAttributes(picked, CDsLineAttribStorage(red, 0, 1));
+    CDsFigUcs::StHighlightPickedUcsArrow(picked, true);
+    RedrawAll();
+    EXPECT_TRUE(Near(85, 80, kGreen));
+    EXPECT_FALSE(Near(85, 80, kRed));
+    shown.Remove();
+}
